A command in the menu table that names no member is silently taken for a recent entry. It shifts the real recent entries along, and once four places are filled the next pointer is written past the end of `recent`. Undo and Redo entries without a member are dropped, and two entries naming the same member overwrite each other. Only entries meant as recent ones should land in `recent`. Any of these mistakes, or a wrong number of recent entries, should stop the program while the menus are built, with a message that helps find the fault. Today's menus must stay as they are.

The loop in `BuildMainActions` decides where an action's pointer goes by a chain of tests. A Tool entry goes into `tools`, an entry with a member fills that member, and whatever is left with kind Command goes into `recent[recent++]`. So nothing in the table says that an entry is a recent one. The code infers it from the absence of a member, and the comment above the chain admits this by warning that any further command has to name its member.

That warning is the only protection. `member` defaults to `nullptr` and `kind` defaults to `EntryKind::Command`, so the shortest way to write a new row is also the wrong one. A row with just a name, a caption and keys compiles without complaint and looks exactly like `file_one`. `recent` is a `std::array` of `kRecentMenuCount` places, which is four, and its index operator is not required to check anything.

Take a command added to the Help menu without a member. The four recent rows have already run, so `recent` is 4 and the present code writes to `actions.recent[4]`, one past the end. That is undefined behaviour. In practice it probably overwrites whichever member follows the array in `MainActions`, and the menus still look right on screen. With explicit kinds the same row is a Command with a null member, and the program stops with a message naming that row.

Now put the faulty row in the File menu above `file_one`. Today it takes `recent[0]`, `file_one` moves to `recent[1]`, `file_three` lands in `recent[3]`, and `file_four` is the one written out of bounds. Code that treats `recent[0]` as the first recent pair would then work on an unrelated command. This is worse than the Help case, because the damage shows up in four correct rows and not in the wrong one. Under the new code the build stops at the faulty row, before any recent row is filed.

The cause is that one kind stands for two things, so the remedy is to give recent entries a kind of their own, `EntryKind::Recent`. The enum's comment already promises that the kind decides both how the action is made and where its pointer is kept, and this makes the promise true for recent entries as well. The four rows become calls to a small helper, `Recent`, in the manner of `Separator`. The helper also supplies the Shift modifier that all four keys share, so `file_one` still gets Shift+F1 and `file_four` still gets Shift+F4.

I could keep the inference and only put a bounds check in front of `recent[recent++]`. That would catch the overflow, but in the File menu example it would blame `file_four`, which is innocent, and it would still misplace three entries on the way. Another option is to store a member pointer plus an index for the recent rows, but then positions would be written by hand and could collide. Counting in table order is fine once only real recent entries are counted.

With the kinds explicit, filing becomes a switch in its own function, `FileEntry`. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when another kind is added. The order of the tests no longer carries meaning, so the comment explaining that order goes away. `MakeEntry` needs the new kind too: a recent entry is made as a plain `QAction`, just as it is now.

Two neighbouring mistakes in the same chain deserve the same treatment. An Undo or Redo entry without a member matches none of the branches today, so its action appears in the menu while `actions.undo` or `actions.redo` stays null. And if two rows name the same member, which is easy to do by copying a row, the later action silently replaces the earlier one and the first menu entry can no longer be reached through `MainActions`. Both are now checked, and the message for a repeated member names both rows. It can do so because the loop sets the object name before it files the action.

Separators remain the exception. Those made by `Separator` have no member on purpose, so `FileEntry` returns early for them, while `fsep1` names `recentSeparator` and is filed like any other member. Tool entries keep their plain assignment into `tools`. Their names come from the registry's rows and not from this table, and whether those names are unique is the registry's concern, so I leave that behaviour alone.

Too few recent rows is the mirror image of too many. If a row were dropped, or `kRecentMenuCount` raised without a new row, the last place in `recent` would stay null and fail much later at its first use. So once all the menus are built, the count is compared with `kRecentMenuCount`, and the program stops if they differ. With the present table the count reaches exactly 4 and the check passes.

For reporting I use `qFatal`. These are faults of whoever writes the table, not conditions a user can cause, and the tool registry likewise stops the program when a row lacks a setting it is asked for. An assertion would vanish in a release build and leave the stray write there. Returning a partly filled `MainActions` would only hand null pointers to the commands that connect to its members. Since the table is fixed at compile time, apart from the tools' rows, any start of the program or any test that builds the window meets the fault at once.

A test should pin down the normal result: `recent[0]` to `recent[3]` carry the object names `file_one` to `file_four` with Shift+F1 to Shift+F4, and `recentSeparator` is the action named `fsep1`. It should also check that `undo`, `redo` and the command members are not null. The fatal paths are harder to reach, because the table is private to this source file, and I would not widen the interface just for them.

@@ -21,7 +21,7 @@
 namespace {
 
 // The kind decides both how the action is made and where its pointer is kept.
-enum class EntryKind { Command, Separator, Undo, Redo, Tool };
+enum class EntryKind { Command, Recent, Separator, Undo, Redo, Tool };
 
 // One entry of a menu: its name, caption and keys, and the member it fills.
 struct MenuEntry {
@@ -29,7 +29,8 @@
     const char* caption;
     QList<QKeySequence> keys;
     // Null for tool entries, which are filed by tool name, for the recent entries, which are filed
-    // by position, and for separators nobody needs to reach later.
+    // by position, and for separators nobody needs to reach later. Command, Undo and Redo entries
+    // must name a member, and no two entries may name the same one.
     QAction* MainActions::*member = nullptr;
     EntryKind kind = EntryKind::Command;
     const char* tool = nullptr; // the registered tool of a Tool entry
@@ -49,6 +50,12 @@
 
 QKeySequence Key(QKeyCombination combination) {
     return QKeySequence(combination);
+}
+
+// An entry for a recently used pair, reached with Shift and `key`. It is filed by its position
+// among the recent entries of the table, of which there must be kRecentMenuCount.
+MenuEntry Recent(const char* name, const char* caption, Qt::Key key) {
+    return {name, caption, {Key(Qt::SHIFT | key)}, nullptr, EntryKind::Recent};
 }
 
 // The entries of the registered tools of `menu`, in the order of their rows.
@@ -89,10 +96,10 @@
              {"file_export_palette", "E&xport palette...", {}, &A::exportPalette},
              {"file_export_picture", "Export &picture...", {}, &A::exportPicture},
              Separator("fsep2"),
-             {"file_one", "&1", {Key(Qt::SHIFT | Qt::Key_F1)}},
-             {"file_two", "&2", {Key(Qt::SHIFT | Qt::Key_F2)}},
-             {"file_three", "&3", {Key(Qt::SHIFT | Qt::Key_F3)}},
-             {"file_four", "&4", {Key(Qt::SHIFT | Qt::Key_F4)}},
+             Recent("file_one", "&1", Qt::Key_F1),
+             Recent("file_two", "&2", Qt::Key_F2),
+             Recent("file_three", "&3", Qt::Key_F3),
+             Recent("file_four", "&4", Qt::Key_F4),
              {"fsep1", nullptr, {}, &A::recentSeparator, EntryKind::Separator},
              {"file_exit", "&Exit", {Key(Qt::CTRL | Qt::Key_X)}, &A::fileExit},
          }},
@@ -141,10 +148,43 @@
     case EntryKind::Redo:
         return history.createRedoAction(menu, entry.caption);
     case EntryKind::Command:
+    case EntryKind::Recent:
     case EntryKind::Tool:
         break;
     }
     return new QAction(entry.caption, menu);
+}
+
+// Keeps the pointer to `action` in the place that the kind of `entry` gives it; `recent` counts the
+// recent entries filed so far. A missing or repeated member and a surplus recent entry are faults
+// of the table's author: the program stops at them, naming the entry.
+void FileEntry(MainActions& actions, int& recent, const MenuEntry& entry, QAction* action) {
+    switch (entry.kind) {
+    case EntryKind::Tool:
+        actions.tools[entry.tool] = action;
+        return;
+    case EntryKind::Recent:
+        // In table order: file_one goes to recent[0] and file_four to recent[3].
+        if (recent == kRecentMenuCount)
+            qFatal("Menu entry %s: all %d recent places are taken", entry.name, kRecentMenuCount);
+        actions.recent[recent++] = action;
+        return;
+    case EntryKind::Separator:
+        if (!entry.member)
+            return;
+        break;
+    case EntryKind::Command:
+    case EntryKind::Undo:
+    case EntryKind::Redo:
+        if (!entry.member)
+            qFatal("Menu entry %s names no member", entry.name);
+        break;
+    }
+    QAction*& place = actions.*entry.member;
+    if (place)
+        qFatal("Menu entry %s names the member already filled by %s", entry.name,
+               qPrintable(place->objectName()));
+    place = action;
 }
 
 } // namespace
@@ -164,22 +204,17 @@
                 menu->addAction(action);
             action->setObjectName(entry.name);
             action->setShortcuts(entry.keys);
-            // The order of the tests matters, as tool entries have no member either. A Command
-            // without a member counts as a recent entry, in table order: file_one goes to
-            // recent[0] and file_four to recent[3]. Any further command therefore has to name its
-            // member, or it would take the next place in recent.
-            if (entry.kind == EntryKind::Tool)
-                actions.tools[entry.tool] = action;
-            else if (entry.member)
-                actions.*entry.member = action;
-            else if (entry.kind == EntryKind::Command)
-                actions.recent[recent++] = action; // the four recent entries
+            // After the object name is set, which the message about a repeated member reads.
+            FileEntry(actions, recent, entry, action);
         }
         // The QString side makes this a comparison of characters; two plain literals would compare
         // addresses.
         if (table.name == QStringLiteral("file"))
             actions.fileMenu = menu;
     }
+    // Too few recent entries would leave null pointers at the end of actions.recent.
+    if (recent != kRecentMenuCount)
+        qFatal("The menu table has %d recent entries instead of %d", recent, kRecentMenuCount);
     // The copy holds plain pointers; the actions belong to their menus and go with the window.
     return actions;
 }
